When an update run cannot write one of the door's files, the files replaced before it keep their new contents while the rest stay old. Callers can then get a new storm file beside an old menu, and the message says nothing about the mix. A failed write, sysop.cfg's included, should return the files already replaced to their earlier state. Its message should say that the door's files are as they were, or name those that could not be restored. Storm files no longer needed should be deleted only after every write has succeeded. Successful runs must keep their results and messages.

The writing half of RunUpdate calls Replace once per file: each storm file, then LIVE.GVW, then MENU.GVW, and at the very end sysop.cfg when the request asks for it. Each call is atomic for its own file, but nothing ties the calls together. If the third call throws, the first two files have already changed and nobody changes them back.

The catch block admits this. Its comment says that a directory failure may come half way through the writing, so only feed failures get the words about the door's files being left as they were. After a directory failure the sysop learns which path failed, but not whether the other files are old or new. That matters because the files describe each other: the menu block lists storm files, and LIVE.GVW holds the same storms again for the callers' screens.

A concrete case needs only one active storm, number 14, and a symbolic link where LIVE.GVW should be. Today Replace writes the new AL14ACT.DAT, and the next Replace refuses the link and throws. The run ends with kDoorDirUnwritable, AL14ACT.DAT shows the new track, and MENU.GVW still carries the block of the previous run. A link at MENU.GVW is slightly worse. ReadOwnFile refuses it only after both the storm file and LIVE.GVW are new.

The sysop.cfg step has the same problem in a later place. When its Replace fails, for instance on a full disk, the files of inactive storms are already deleted. The run reports failure although almost everything has been published, and the deletions could not be taken back without keeping those files' contents as well.

I want the writing to succeed as a whole or be undone as a whole. The simplest shape is to prepare every name and text first and pass the list to one function, ReplaceAll, which replaces the files in order and remembers what stood there before. If a write fails, it puts back the ones it has replaced and then throws the same kind of Failure as now. The order of writing stays storm files, LIVE.GVW, MENU.GVW, sysop.cfg.

Preparing the list first has a useful side effect: MENU.GVW is read before any file is replaced. A link or a FIFO in its place therefore stops the run while the storm files are still untouched. The read stays under the lock, because a block written by another run must still be seen. The undo also has to run under the lock, or a second run could write between the failure and the restoring. ReplaceAll does its own undoing before it throws, so the lock is still held at that point.

I considered writing all new files under temporary names and renaming them at the end. That shrinks the window for failures, but ReplaceFileAtomically also keeps the original's permissions, and I would have to rebuild that and the refusal of links here. Keeping the old bytes in memory lets every replacement and every restoration go through the function the update already trusts. The door's files are small, so the memory is no concern. Its weak point is a full disk, where a restoration needs room for a temporary copy and may fail too. That is why the outcome of the undo has to be reported and not assumed.

Reading the old contents must not create new failures. A file that can be replaced but not read, say because of its mode, is replaced today, and a run that works today should go on working. So when ReadWholeFile gives nothing, ReplaceAll just records that there are no bytes and carries on. Only if a later write fails does this matter, and then the file is named as one that is not as it was. A link still ends in the same "write" refusal, since ReplaceFileAtomically refuses it exactly as before.

A file that did not exist before the run needs a different undo: it has to be removed, not filled with an empty text. I therefore keep an existed flag apart from the bytes. It is false only when symlink_status reports not_found. Any doubtful status counts as existing, so the undo never deletes a file that may have been there beforehand.

The undo goes through the replacements in reverse. Normally the order makes no difference, but the storm file name carries only the storm's number, so around New Year two storms of different seasons could share a number and thus a name. The second replacement then remembers the first one's text as its old contents. Going backwards restores that text first and the real earlier state last, whereas going forwards would leave the wrong one.

The sysop.cfg branch has to change shape because it returns early in two cases. An unusable position must still let the storm files and the menu be written, with kSysopCfgUnusable at the end. The branch therefore sets a status and extends the message, and only adds sysop.cfg to the list when there is a storm on the map to show. The wording of all three messages stays as it is. Deleting old storm files and pruning the cache move behind ReplaceAll, so neither happens when a write fails.

With the link at LIVE.GVW, the list for storm 14 is AL14ACT.DAT, LIVE.GVW, MENU.GVW. The first write succeeds, the second is refused, and AL14ACT.DAT gets its earlier bytes back, or is removed if it was not there. The message ends with "; the door's files are as they were". If AL14ACT.DAT cannot be restored, it ends with "; the door's files are as they were except AL14ACT.DAT" instead.

For the sysop.cfg failure, suppose AL09ACT.DAT belongs to a storm that is no longer active. Under the present lines it is gone by the time sysop.cfg fails. Under the new ones it is still there, the menu that lists it is back, and the next good run deletes it. A process killed in the middle of the writing still leaves a mix, because the undo lives in the process. The run that follows replaces the files anyway, so I accept that.

Tests should plant a link at LIVE.GVW with an older storm file and menu present, and check that both are byte for byte the same afterwards and that the status is kDoorDirUnwritable. A second case without an older storm file should check that none is left behind. A third should plant the link at MENU.GVW and expect the storm file and LIVE.GVW unchanged. It is also worth checking that a run with an unusable sysop position still writes the menu and still deletes the files of inactive storms, since that path no longer returns on its own.

@@ -3,8 +3,9 @@
  * RunUpdate drives it: ReadListing finds the decks, DeckSource fetches them or takes them from the
  * cache, ReadDeck parses and checks them, and the storms built from them become files and menu
  * text. All fetching comes before the lock is taken and the first door file replaced, and that
- * order must hold, since the message for a feed failure promises untouched files. Helpers report
- * trouble by throwing Failure, which RunUpdate turns into an outcome.
+ * order must hold, since the message for a feed failure promises untouched files. The door files
+ * are then replaced together: when one cannot be written, ReplaceAll puts back those before it.
+ * Helpers report trouble by throwing Failure, which RunUpdate turns into an outcome.
  */
 #include "update/update.h"
 
@@ -172,10 +173,57 @@
     return lock;
 }
 
-void Replace(const fs::path& dir, std::string_view name, std::string_view bytes) {
-    int err = 0;
-    const fs::path path = platform::PathFor(dir, name);
-    if (!platform::ReplaceFileAtomically(path, bytes, &err, kNoLinks)) throw Refused(path, err, "write");
+struct NewFile {
+    std::string name;
+    std::string text;
+};
+
+// A door file as it stood before this run replaced it.
+struct OldFile {
+    fs::path path;
+    bool existed = false;
+    std::optional<std::string> bytes;  // nothing when there was no file or it could not be read
+};
+
+// Undoes the replacements and returns the words on it that end the failure's message.
+std::string PutBack(const std::vector<OldFile>& replaced) {
+    std::string lost;
+    // The last one first: two storms of different seasons can share a number and so a file, and
+    // then the later entry holds the text of the earlier one.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        bool back = false;
+        if (!it->existed) {
+            std::error_code ec;
+            fs::remove(it->path, ec);
+            back = !ec;
+        } else if (it->bytes) {
+            back = platform::ReplaceFileAtomically(it->path, *it->bytes, nullptr, kNoLinks);
+        }
+        if (!back) lost += (lost.empty() ? "" : ", ") + it->path.filename().string();
+    }
+    return "; the door's files are as they were" + (lost.empty() ? "" : " except " + lost);
+}
+
+// Replaces the files in their order. When one cannot be written, those before it are put back
+// before the failure is thrown, so the caller must hold the door directory's lock.
+void ReplaceAll(const fs::path& dir, const std::vector<NewFile>& files) {
+    std::vector<OldFile> replaced;
+    for (const NewFile& f : files) {
+        OldFile old;
+        old.path = platform::PathFor(dir, f.name);
+        std::error_code ec;
+        // Only a file known to be missing counts as new, since PutBack removes new files.
+        old.existed = fs::symlink_status(old.path, ec).type() != fs::file_type::not_found;
+        // An old file that cannot be read is no reason to stop: it may still be replaceable.
+        if (old.existed) old.bytes = platform::ReadWholeFile(old.path, platform::kReadCapDefault, kNoLinks);
+        int err = 0;
+        if (!platform::ReplaceFileAtomically(old.path, f.text, &err, kNoLinks)) {
+            Failure failure = Refused(old.path, err, "write");
+            failure.message += PutBack(replaced);
+            throw failure;
+        }
+        replaced.push_back(std::move(old));
+    }
 }
 
 // A file of the door directory the update reads before it writes it again:
@@ -283,52 +331,61 @@
         // Held until the try block is left, by return or by exception, so it covers the deletions
         // and the writing of sysop.cfg too.
         const platform::FileLock lock = LockDoorDir(dir);
+        std::vector<NewFile> files;
         std::set<std::string> written;
         for (const MenuEntry& e : entries) {
             // A storm with nothing to draw gets no file, and as its name stays out of written, an
             // older file of it is deleted below.
             if (e.file.observedPoints + e.file.forecastPoints == 0) continue;
             const std::string name = StormFileName(e.storm->number);
-            Replace(dir, name, e.file.text);
+            files.push_back({name, e.file.text});
             written.insert(name);
         }
         app::LiveData live{request.now, request.staleAfter, request.removeAfter, active};
-        Replace(dir, app::kLiveDataFile, app::LiveDataText(live));
+        files.push_back({std::string(app::kLiveDataFile), app::LiveDataText(live)});
         // Read under the lock, so that a block written by another run is seen and replaced. A
         // missing menu is created with the block alone.
         const std::string menu = ReadOwnFile(dir, app::kStormMenuFile).value_or("");
-        Replace(dir, app::kStormMenuFile, ReplaceMenuBlock(menu, block));
-        // Files of storms no longer active go once the menu no longer lists them.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (IsActiveStormFile(name) && !written.count(platform::Upper(name))) fs::remove(it->path(), ec);
-        }
-        source.prune();
+        files.push_back({std::string(app::kStormMenuFile), ReplaceMenuBlock(menu, block)});
 
         std::string message = Plural(active.size(), "active storm");
         for (const MenuEntry& e : entries) {
             message += (&e == &entries.front() ? ": " : ", ") + StormFileName(e.storm->number);
             if (e.file.observedPoints + e.file.forecastPoints == 0) message += " (off the map, no file)";
         }
-        // Trouble with the sysop's position is returned, not thrown: the storm files and the menu
-        // are written by now, and the message still names the storms.
+        // Trouble with the sysop's position only sets the status: the storm files and the menu
+        // are written all the same, and the message still names the storms.
+        UpdateStatus status = kUpdated;
         if (request.setSysopStorm) {
             const auto sysop = sysopCfg ? SysopPositionOf(*sysopCfg) : std::nullopt;
+            const LiveStorm* nearest = sysop ? NearestOnMap(active, *sysop) : nullptr;
             if (!sysop) {
-                return {kSysopCfgUnusable, message + "; sysop.cfg not set: it is missing or its sysop position is out of range"};
+                status = kSysopCfgUnusable;
+                message += "; sysop.cfg not set: it is missing or its sysop position is out of range";
+            } else if (!nearest) {
+                message += "; sysop.cfg left as it was: no active storm on the map";
+            } else {
+                const Position& p = nearest->observed.back();
+                // Longitudes are stored in tenths of a degree with west negative, while sysop.cfg
+                // wants degrees west: -805 becomes 80.5.
+                files.push_back({std::string(app::kSysopCfgFile),
+                                 SetSysopStorm(*sysopCfg, -p.longitudeTenths / 10.0, p.latitudeTenths / 10.0)});
+                message += "; sysop.cfg shows " + StormFileName(nearest->number).substr(0, 4);
             }
-            const LiveStorm* nearest = NearestOnMap(active, *sysop);
-            if (!nearest) return {kUpdated, message + "; sysop.cfg left as it was: no active storm on the map"};
-            const Position& p = nearest->observed.back();
-            // Longitudes are stored in tenths of a degree with west negative, while sysop.cfg
-            // wants degrees west: -805 becomes 80.5.
-            Replace(dir, app::kSysopCfgFile, SetSysopStorm(*sysopCfg, -p.longitudeTenths / 10.0, p.latitudeTenths / 10.0));
-            message += "; sysop.cfg shows " + StormFileName(nearest->number).substr(0, 4);
-        }
-        return {kUpdated, message};
+        }
+        ReplaceAll(dir, files);
+
+        // Files of storms no longer active go last: the menu no longer lists them, and no write
+        // can fail any more that would bring the old menu back.
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (IsActiveStormFile(name) && !written.count(platform::Upper(name))) fs::remove(it->path(), ec);
+        }
+        source.prune();
+        return {status, message};
     } catch (const Failure& f) {
-        // Feed failures can only come before the first Replace, so the promise holds. A directory
-        // failure may come half way through the writing, hence no such words for it.
+        // Feed failures can only come before ReplaceAll, so the promise holds. A failure of
+        // ReplaceAll itself already says what became of the files.
         const bool fromFeed = f.status == kFeedUnreachable || f.status == kFeedUnreadable;
         return {f.status, f.message + (fromFeed ? "; the door's files were left as they were" : "")};
     }
